The `--threads` and `--rows` options accept any text as their value. `--rows 10k` draws 10 rows, and `--threads --stats` runs on one thread and swallows the second option. A benchmark can therefore time a different workload from the one asked for, with no message.

A missing value, text that is not a whole number, or a number above 2147483647 should be refused with a message naming the option. Numbers below 1 should still count as 1. A thread count above the number of invoices should start no idle threads, and a thread the system refuses should end in an ordinary error, not an abort.

Both counting options go through `std::atoi`, wrapped in `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The `std::max` then turns the 0 into 1, so a typing mistake becomes a valid count. In a program meant for side-by-side timing this is worse than a crash, because the run succeeds and its time is attributed to the wrong amount of work.

Two inputs show it. With `--rows 10k`, `std::atoi` returns 10 and the table gets 10 data rows; under the new code `std::strtoll` stops at the `k`, `*end` is not the terminator, and the program prints `--rows needs a whole number, not "10k"` and returns 2. With `--threads --stats`, `std::atoi("--stats")` returns 0, `threads` becomes 1, and the `++i` has already consumed `--stats`, so that option is lost too. The new code refuses it with `--threads needs a whole number, not "--stats"`. An empty value, as an unset shell variable in quotes would give, is refused by the `end == text` test.

A missing value is a separate case. The present conditions require `i + 1 < argc`, so a trailing `--threads` does not match its own branch and falls through to the later ones, where it probably ends as an unknown option. That is misleading, since the option is known and only its number is missing. I drop the bound from the condition and pass `argv[++i]` to the helper. This is safe because the language guarantees that `argv[argc]` is a null pointer, and the helper checks for null before anything else.

Large values need a limit. `std::atoi` has undefined behaviour when the value does not fit an `int`, and common implementations simply truncate it. I keep the upper bound at `INT32_MAX`, the largest value that works today. The library's `GetCells` takes its row index as an `int32_t`, so a larger count would not suit an in-memory table anyway. `std::strtoll` saturates when it overflows, so a value with too many digits comes back as the largest `long long` and still fails the comparison with `INT32_MAX`. A hugely negative one saturates the other way and becomes 1, so I have no need to inspect `errno`.

I considered `std::from_chars`, which is stricter and reports errors more neatly. However, it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts, and a script may well pass such a value. `std::strtoll` skips them in the same way, so those calls keep their meaning. For the same reason I do not refuse 0 or negative numbers: the existing `std::max(1, ...)` is a deliberate choice to count them as 1. I keep that rule and state it in the comment at the top, where it was not mentioned.

The helper prints its own message and returns false, and `main` then returns 2. Throwing `EFolium` would be the alternative, but the options are read in a plain loop, and an exception there would probably escape the handler that surrounds the workloads. A boolean result keeps the handling local. The helper stores the count in a `size_t`, which `rows` already uses, so I make `threads` a `size_t` as well and the casts in `W3` disappear.

A valid number can still be a poor thread count. `run(first, step)` starts at index `first`, so with 500 invoices and `--threads 1000`, threads 500 to 999 find no invoice and exit at once. They write nothing, but the cost of creating them falls inside the measured time. Taking the smaller of `threads` and `invoices.size()` gives 500 threads with one invoice each and the same set of files. When there are no invoices, the result is 0 and the single-threaded path runs an empty loop.

The remaining problem is the start of the threads. `pool.emplace_back` throws `std::system_error` when the system refuses a thread. Today that exception leaves `W3` while `pool` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The user gets an abort instead of the reason.

I catch the failure around `emplace_back`, store it in `errors[t]` and stop starting threads. That slot is free, because thread `t` never came into being. The existing join loop then waits for the threads that did start, and the existing rethrow loop raises the first stored error. Switching to `std::jthread` would avoid the termination, but `errors` is declared after `pool` and would be destroyed while threads could still write to it, so the declaration order would matter in a way that is easy to break.

A test should pin down the refusals: `10k`, an empty string, `2147483648` and a trailing `--rows` each give status 2 and a message that names the option. It should also check that `--rows 0` still draws one data row, and that a `w3` run with more threads than invoices writes the same files as a run with one thread. The refused thread is harder to provoke and would need a process limit set around the run.

@@ -6,7 +6,8 @@
 //
 // The data files come from the folder named by $BENCH_DATA. OUT is a PDF file
 // for w1 and w2 and a folder for w3 (inv-001.pdf .. inv-500.pdf). --threads N
-// shares w3's invoices out over N threads, each writing its own documents.
+// shares w3's invoices out over N threads (never more than there are
+// invoices), each writing its own documents.
 // --reproducible fixes the file identifier and the dates, so that two runs
 // give the same bytes; without it, SOURCE_DATE_EPOCH in the environment does
 // the same with identifiers drawn from each document's content. --stats prints the layout tree's size (bytes per word
@@ -14,10 +15,14 @@
 // rows long, repeating the data; w4 draws w2's table through a row source,
 // --rows N data rows long (10,000 when not given), with "Page N of M" footers.
 // --stream makes w1 page by page (the same file in less memory).
+// Each N is a whole number up to 2147483647, one below 1 counting as 1; any
+// other value is refused.
 
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -334,7 +339,7 @@
   pdf.GenerateToFile();
 }
 
-void W3(const std::string& out, int threads) {
+void W3(const std::string& out, size_t threads) {
   std::vector<TInvoice> invoices;
   for (const std::string& line : ReadLines("w3_invoices.txt")) {
     std::vector<std::string> f = Fields(line);
@@ -355,23 +360,56 @@
       Invoice(out + name, invoices[i]);
     }
   };
-  if (threads <= 1) {
+  // A thread beyond the number of invoices would have none to write.
+  const size_t shares = std::min(threads, invoices.size());
+  if (shares <= 1) {
     run(0, 1);
     return;
   }
   std::vector<std::thread> pool;
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      try {
-        run(static_cast<size_t>(t), static_cast<size_t>(threads));
-      } catch (...) {
-        errors[static_cast<size_t>(t)] = std::current_exception();
-      }
-    });
+  std::vector<std::exception_ptr> errors(shares);
+  for (size_t t = 0; t < shares; ++t) {
+    try {
+      pool.emplace_back([&, t] {
+        try {
+          run(t, shares);
+        } catch (...) {
+          errors[t] = std::current_exception();
+        }
+      });
+    } catch (...) {
+      // No further thread to be had: reported once those started are joined.
+      errors[t] = std::current_exception();
+      break;
+    }
+  }
   for (auto& th : pool) th.join();
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
+}
+
+// ---------------------------------------------------------------------------
+// Reads text, the value of the counting option opt, into count: a whole
+// number, one below 1 taken as 1. False, with a message on standard error,
+// when the value is missing (nullptr), is not a number from end to end or is
+// larger than a table's row index can be.
+bool ReadCount(const std::string& opt, const char* text, size_t& count) {
+  if (!text) {
+    std::fprintf(stderr, "%s needs a number\n", opt.c_str());
+    return false;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // the nearest limit when out of range
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", opt.c_str(), text);
+    return false;
+  }
+  if (value > INT32_MAX) {
+    std::fprintf(stderr, "%s takes at most %d, not %s\n", opt.c_str(), INT32_MAX, text);
+    return false;
+  }
+  count = static_cast<size_t>(std::max(1LL, value));
+  return true;
 }
 
 }  // namespace
@@ -383,16 +421,17 @@
   }
   const std::string workload = argv[1];
   const std::string out = argv[2];
-  int threads = 1;
+  size_t threads = 1;
   size_t rows = 0;
   bool stats = false;
   bool stream = false;
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
-    if (opt == "--threads" && i + 1 < argc) {
-      threads = std::max(1, std::atoi(argv[++i]));
-    } else if (opt == "--rows" && i + 1 < argc) {
-      rows = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+    // After the last argument argv holds a nullptr, which ReadCount refuses.
+    if (opt == "--threads") {
+      if (!ReadCount(opt, argv[++i], threads)) return 2;
+    } else if (opt == "--rows") {
+      if (!ReadCount(opt, argv[++i], rows)) return 2;
     } else if (opt == "--reproducible") {
       gPdfOptions.FileIdSource = [] { return std::string("folium-workloads"); };
       gPdfOptions.DateSource = [] {
